The ScrollSnap tests leave three layout settings untried: the manual panel size, the gap between panels and the extra gap at the wrap seam. The layout would pass its tests even if it ignored those settings, because every carousel in the tests runs with their defaults. Please cover a manual panel size, a gap wider than the default while panels fit the view, and a seam gap with infinite scrolling. The checks should pin where the panels and the content land, and the carousel must still reach the last panel across the widened seam.

The layout test is a table of cases. Each one sets movementAxis, startingPanel and the four margins, runs the first frame with Go and compares the second panel's position and size and the content's size and position. The loop never assigns sizeControl, size or automaticLayoutSpacing, so each case runs with the component's defaults for them: Fit, {400, 250} and 0.25. A layout with those three values hard-coded would satisfy the table just as well.

The Fit default hides a second weakness. The component's default size equals the 400 x 250 of the view, so reading the wrong source for the panel size changes no number. A case that separates the two modes needs a size that differs from the view. I therefore want one Fit case with a deliberately different size that must have no effect, and one Manual case whose size must show in the result.

I extend the existing table and don't write a separate layout test, because the four comparisons after Go are exactly the ones these settings need. The three new members of Case go last and carry the component's defaults as initialisers. The existing rows can then stay as they are, and assigning the values in the loop gives them the same configuration as before. The test's name has to mention size and spacing as well, since it lists what the layout follows.

The Fit case uses size {200, 100} and a spacing of 0.5. With a panel width of 400 the gap is 200, so the step from one panel to the next is 600. Panel 1 belongs at 200 plus 600, which is 800, and the content is four panels and three gaps wide, which is 2200. With the default spacing, panel 1 sits at 700 and the content is 1900 wide, as the neighbouring horizontal rows expect, so a spacing that is ignored fails the new row. A layout that took size by mistake would fail on the panel size too.

The Manual case uses size {200, 250} with the default spacing, so the gap is 50 and the step is 250. Panel 1 lands at 350 and the content is 950 wide. I start it on panel 1, not panel 0. Centring a 200 wide first panel in a 400 wide viewport would put the content at 100, past its left bound, where an elastic scroll view pulls it back. From panel 1 the content rests at -150 and still covers the viewport, so the expected position is stable. I keep the height at 250 because the present rows do not tell whether the content's cross size comes from the panel or from the viewport.

The seam gap acts when panels wrap, so it gets its own test beside the other infinite scrolling checks. infiniteScrollingEndSpacing is a share of the panel size and is zero by default. With 0.5 the extra gap is 200, which makes the wrap distance 1900 plus 200, or 2100. Panel 3 starts at 1700 and must move to -400. With no end spacing it would move to -200, flush against panel 0, whose centre is at 200.

I do not assert where panel 2 goes. It lies 1000 from the centre, which is more than half of 1900 but less than half of 2100, and the component's declared behaviour does not settle which half decides the wrap. Panel 3 lies 1500 from the centre and is past both, so its expectation is safe. Panel 0 is at the centre and has to stay at 200.

Checking the first frame alone would miss a seam that breaks once the content moves. The test therefore goes to the previous panel, which from panel 0 wraps to panel 3, and waits for the glide to settle. Panel 3 must still be at -400, and the content must rest at 600, within the half unit of tolerance used in the wrap check just above. That pins both the placement of the seam and the navigation across it.

@@ -118,7 +118,7 @@
     EXPECT_FALSE(scroll->vertical());
 }
 
-TEST_F(ScrollSnapTest, Layout_FollowsAxisMarginsAndStartingPanel)
+TEST_F(ScrollSnapTest, Layout_FollowsAxisMarginsSizeSpacingAndStartingPanel)
 {
     struct Case
     {
@@ -130,6 +130,10 @@
         Vector2 panelSize;
         Vector2 contentSize;
         Vector2 contentPosition;
+        // The component's defaults, for the cases that are not about them.
+        ScrollSnap::SizeControl sizeControl = ScrollSnap::SizeControl::Fit;
+        Vector2 size{400, 250};
+        float spacing = 0.25f;
     };
     const Case cases[] = {
         // A vertical carousel stacks upwards from the bottom: 125, 437.5, 750, 1062.5.
@@ -150,6 +154,29 @@
          {400, 250},
          {1900, 250},
          {-1500, 0}},
+        // The default size equals the view's 400 x 250; another one tells the two size controls apart.
+        {"fit ignores the size, with a wider spacing",
+         ScrollSnap::MovementAxis::Horizontal,
+         0,
+         0,
+         {800, 0},
+         {400, 250},
+         {2200, 250},
+         {0, 0},
+         ScrollSnap::SizeControl::Fit,
+         {200, 100},
+         0.5f},
+        // Panels at 100, 350, 600, 850; from panel 1 the content still covers the viewport.
+        {"manual size from panel 1",
+         ScrollSnap::MovementAxis::Horizontal,
+         1,
+         0,
+         {350, 0},
+         {200, 250},
+         {950, 250},
+         {-150, 0},
+         ScrollSnap::SizeControl::Manual,
+         {200, 250}},
         {"margins shrink each panel",
          ScrollSnap::MovementAxis::Horizontal,
          0,
@@ -165,6 +192,9 @@
         snap->movementAxis = c.axis;
         snap->startingPanel = c.starting;
         snap->leftMargin = snap->rightMargin = snap->topMargin = snap->bottomMargin = c.margin;
+        snap->sizeControl = c.sizeControl;
+        snap->size = c.size;
+        snap->automaticLayoutSpacing = c.spacing;
         Go();
         ExpectNear(snap->PanelsRT()[1]->anchoredPosition(), c.panel1);
         ExpectNear(snap->PanelsRT()[1]->sizeDelta(), c.panelSize);
@@ -270,6 +300,22 @@
     EXPECT_FLOAT_EQ(PanelX(3), 1700.0f);
     EXPECT_FLOAT_EQ(PanelX(0), 2100.0f);
     EXPECT_NEAR(PanelX(2) + content->anchoredPosition().x, 200.0f, 0.5f);
+}
+
+TEST_F(ScrollSnapTest, InfiniteScrolling_EndSpacing_WidensTheGapAtTheSeam)
+{
+    snap->infinitelyScroll = true;
+    snap->infiniteScrollingEndSpacing = 0.5f;
+    Go();
+    // The wrap distance is the content's 1900 and half a panel (200): panel 3 goes from 1700 to -400.
+    EXPECT_FLOAT_EQ(PanelX(0), 200.0f);
+    EXPECT_FLOAT_EQ(PanelX(3), -400.0f);
+    // Going left crosses the seam to it.
+    snap->GoToPreviousPanel();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(snap->CurrentPanel(), 3);
+    EXPECT_FLOAT_EQ(PanelX(3), -400.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 600.0f, 0.5f);
 }
 
 TEST_F(ScrollSnapTest, Release_SelectsByReleaseSpeedDirectionAndSnapTarget)
